Several self-test checks of the mail store accept the store's own word for success. A send, a quick reply, a to-do change, an import or a sync passes on its return value and result fields, even if the message lists or the message count never change. Make these checks confirm the effect in the store as well. Also cover what the self-test does not exercise yet: starring and unstarring, moving a message between folders, refusing an unknown folder, and saving, re-saving and sending a draft. The report gains four checks, and existing ones keep their names and order.

The weakness is the same in several checks: they ask the store to do something and then believe its answer. The separate send passes when `SendComposedMail` returns true, `result.ok` is set and `result.sentCount` is 3. The quick reply passes on the return value and `result.ok`. The note and to-do check passes when both update calls return true. None of them looks at a message list afterwards, which is where a user would notice that something went wrong.

A concrete case shows the gap. Suppose the "SENT" view holds 2 messages and the separate send reports `sentCount` 3 but books only one copy, so that the view holds 3 afterwards. Under the present lines the check returns true, because all three conditions concern the call and its result. With a count taken before and after, the check expects 2 + 3 = 5, finds 3 and fails. When the send works, the view goes from 2 to 5 and the check passes as before.

The means for this is already in use. `InboxQuery` calls `EMStore::QueryMessagesJson`, whose answer is declared to begin with `"totalMatched"` and a number. For an answer that starts `{"totalMatched":7,"offset":0`, I can read 7 and compare it with a later answer. The number describes the whole match rather than one page of items, so it does not depend on what the unset `limit` in the query means for the page size.

I prefer totals to searching for `kThreadHead` in the items. A text search is fine for showing that something is present, but it is weak for showing absence, since another item could mention the same id in one of its fields. It could also miss a message that falls beyond the first page. A difference of exactly one or three says how many messages moved, and it needs no knowledge of how many records the demo workspace seeds.

`InboxQuery` currently fills the folder, scope and sort order itself. I move that part into `ViewQuery`, which takes the folder or view id, so that the inbox query and the totals ask in the same way. `InboxQuery` still sets `groupByThread` and searches for its needle, so the thread check gets the same query as today. `ViewTotal` leaves grouping off, because it has to count messages and not threads.

`ViewTotal` returns -1 when the answer has no total. That value cannot slip through a comparison that expects growth: with -1 before and -1 after, a check that wants one more message compares -1 with 0 and fails. In the refusal check, where the total must stay the same, I also require the inbox total to be above 0, so two missing totals do not count as agreement.

The to-do check needs more care than a single count. The demo message may already be a to-do, in which case setting the flag again would not change the "TODO" total. I therefore clear the flag first, take the total, set the message as an open to-do and expect one more. The check then makes the same final call as today, with the completed flag and the note text. I count while the item is open because the declarations do not say whether the view keeps completed items, and the check should not depend on a guess.

The note's outcome is still held back, as the present comment explains, and I treat the clearing and opening steps in the same way. Every update therefore runs whatever the earlier ones returned, and the message ends in the state it has today. Passing a null note in the two extra calls leaves the stored note alone, since the store sets the note only when one is given.

For the import and the sync I use `EMStore::GetMessageCount` instead of a folder total. The store applies the mail rules to messages arriving by either route, and a rule can move a message to another folder. Expecting one more message in "ARCHIVE" could then fail for a legitimate reason. The number of stored messages grows by one wherever the message ends up. The existing conditions on attachments, invitation and reported count stay in place.

The batch actions are a natural addition, because their whole purpose is to change what the lists show. Starring follows the same pattern as the to-do flag: unstar, count, star, expect one more, unstar, expect the first number again. For the move I check both ends. With 9 messages in "INBOX" and 1 in "ARCHIVE", the move must give 8 and 2, and moving back must give 9 and 1. Checking only the target would let a copy pass as a move.

A refused move is worth its own check, since the store promises that a target naming no folder changes nothing and comes with an error text. The check asks for "fld-unknown" and requires a false return, a non-empty error and an unchanged inbox total. A message sent to a folder that does not exist would otherwise drop out of the user's inbox without explanation.

The draft check follows one mail through its life. The first save must add one entry to "DRAFTS". Saving again with the id from the first save must leave that number alone, which separates updating a draft from storing a second one. Sending it must bring "DRAFTS" back to its starting number and add one message to "SENT". I stop at the first failed step here, because the later steps have no meaning without a stored draft.

The four new checks go at the end of `kChecks`. The existing checks then run in their present order, before any of the new ones has changed the store. Three of them act on the thread's head and the draft check sends from the demo account "acc-work", so they need the provisioned demo records, and the end of the table satisfies that too. The runner takes the number of checks from `EMSelfTestChecks`, so it picks up the new entries without further work, and its report has four more lines.

These are tests themselves, so what needs confirming is that a full self-test run passes with the store as it is. The expectations rest on the declared behaviour of the views, the batch actions and the drafts, and I still have to confirm them with such a run. It would also be useful to break one booking step temporarily and see the matching check fail, which would show that the totals really do catch what the return values miss.

@@ -62,12 +62,33 @@
     return Contains(json, "\"ok\":true");
 }
 
+// The query for one folder or virtual view: the messages of every account, newest first and not
+// grouped.
+EMMessageQuery ViewQuery(const char* folderId) {
+    EMMessageQuery query;
+    query.folderId = ZString::FromCString(folderId);
+    query.searchScope = ZString::FromCString("ALL");
+    query.sortBy = ZString::FromCString("DATE_DESC");
+    return query;
+}
+
+// How many messages the view holds, whatever the page size; -1 when the answer has no total.
+// Checks compare the totals before and after a change, so they need not know what the demo seeds.
+int32_t ViewTotal(const char* folderId) {
+    static const char kKey[] = "\"totalMatched\":";
+    ZString json;
+    EMStore::QueryMessagesJson(json, ViewQuery(folderId));
+    int32_t at = json.Find(kKey);
+    if (at < 0) return -1;
+    int32_t total = 0;
+    for (at += int32_t(sizeof kKey) - 1; json.CharAt(at) >= '0' && json.CharAt(at) <= '9'; ++at)
+        total = total * 10 + (json.CharAt(at) - '0');
+    return total;
+}
+
 // The same query runs flat or grouped by thread, and the needle decides what counts as success.
 bool InboxQuery(bool groupByThread, const char* needle) {
-    EMMessageQuery query;
-    query.folderId = ZString::FromCString("INBOX");
-    query.searchScope = ZString::FromCString("ALL");
-    query.sortBy = ZString::FromCString("DATE_DESC");
+    EMMessageQuery query = ViewQuery("INBOX");
     query.groupByThread = groupByThread;
     ZString json;
     EMStore::QueryMessagesJson(json, query);
@@ -104,23 +125,34 @@
     compose.stationeryId = ZString::FromCString("tpl-classic");
     compose.separateSend = true;
     EMSendResult result;
-    return EMStore::SendComposedMail(compose, &result) && result.ok && result.sentCount == 3;
+    // Each of the three copies must also be booked where the user looks for it.
+    int32_t sentBefore = ViewTotal("SENT");
+    return EMStore::SendComposedMail(compose, &result) && result.ok && result.sentCount == 3 &&
+           ViewTotal("SENT") == sentBefore + 3;
 }
 
 // Replies to the demo thread's head, so it needs the provisioned records; both the return value
-// and the result's flag must be true.
+// and the result's flag must be true, and the reply must be one more message in "SENT".
 bool QuickReplyIsSent(const ZString&) {
     EMSendResult result;
+    int32_t sentBefore = ViewTotal("SENT");
     return EMStore::QuickReplyMail(kThreadHead, "收到，我将在下午 16:00 准时参加架构评审会！", true,
                                    &result) &&
-           result.ok;
+           result.ok && ViewTotal("SENT") == sentBefore + 1;
 }
 
 // The note is updated first and its outcome held back, so a failed note does not keep the to-do
-// update from running.
+// updates from running; their outcomes are held back in the same way.
 bool NoteAndTodoUpdate(const ZString&) {
     bool noted = EMStore::UpdateMessageStickyNote(kThreadHead, "已通过快速回复确认参会");
-    return EMStore::UpdateMessageTodo(kThreadHead, true, true, 0, "已完成参会确认") && noted;
+    // Cleared first: the message may be a to-do already, and then setting it would add nothing.
+    bool cleared = EMStore::UpdateMessageTodo(kThreadHead, false, false, 0, nullptr);
+    int32_t before = ViewTotal("TODO");
+    // The view is counted while the to-do is open, before it is completed below.
+    bool opened = EMStore::UpdateMessageTodo(kThreadHead, true, false, 0, nullptr);
+    bool listed = ViewTotal("TODO") == before + 1;
+    return EMStore::UpdateMessageTodo(kThreadHead, true, true, 0, "已完成参会确认") && noted &&
+           cleared && opened && listed;
 }
 
 // Export and import both take the path from here, which is how the second finds the file the first
@@ -144,8 +176,11 @@
 bool ExportedMessageImports(const ZString& workspace) {
     ZString path = ExportPath(workspace), error;
     EMMessage imported;
+    // The whole store is counted, not the folder: a mail rule may file the message elsewhere.
+    int32_t before = EMStore::GetMessageCount();
     return EMStore::ImportEmlToFolder(path.CStr(), "acc-work", "ARCHIVE", &imported, &error) &&
-           imported.attachmentCount == 2 && imported.hasCalendarInvite;
+           imported.attachmentCount == 2 && imported.hasCalendarInvite &&
+           EMStore::GetMessageCount() == before + 1;
 }
 
 // No target path is given, so the path the store reports back is the one tested on disk.
@@ -159,7 +194,10 @@
     // Starting at -1 keeps a sync that succeeds without setting the count from passing.
     int32_t count = -1;
     ZString error;
-    return EMStore::SyncAccountNow(accountId, &count, nullptr, &error) && count == 1;
+    // The reported message must also have been stored, in whatever folder the rules chose.
+    int32_t before = EMStore::GetMessageCount();
+    return EMStore::SyncAccountNow(accountId, &count, nullptr, &error) && count == 1 &&
+           EMStore::GetMessageCount() == before + 1;
 }
 
 // Each account is synced once and must bring exactly one message. The first result is stored so
@@ -183,6 +221,63 @@
     int32_t read = EMMime::ParseContactsVCard(cards.CStr(), parsed, kMax);
     // Passes when at least 8 contacts are parsed back, out of at most 16 exported.
     return read >= 8;
+}
+
+// Applies one batch action to the thread's head alone, which must count as one message affected.
+bool ActOnHead(const char* action, const char* argument) {
+    const char* ids[] = {kThreadHead};
+    int32_t affected = 0;
+    return EMStore::BatchUpdateMessages(ids, 1, action, argument, &affected) && affected == 1;
+}
+
+// Unstarred first, since the demo may have starred the message; then the star must add it to the
+// view and its removal take it out again.
+bool StarredViewFollowsStar(const ZString&) {
+    bool cleared = ActOnHead("UNSTAR", nullptr);
+    int32_t before = ViewTotal("STARRED");
+    bool added = ActOnHead("STAR", nullptr) && ViewTotal("STARRED") == before + 1;
+    return ActOnHead("UNSTAR", nullptr) && ViewTotal("STARRED") == before && cleared && added;
+}
+
+// Both folders are counted, so a copy left behind fails as well as a message lost. The message is
+// moved back even when the first move failed.
+bool MoveShiftsBothFolders(const ZString&) {
+    int32_t inbox = ViewTotal("INBOX"), archive = ViewTotal("ARCHIVE");
+    bool moved = ActOnHead("MOVE_FOLDER", "ARCHIVE") && ViewTotal("INBOX") == inbox - 1 &&
+                 ViewTotal("ARCHIVE") == archive + 1;
+    return ActOnHead("MOVE_FOLDER", "INBOX") && ViewTotal("INBOX") == inbox &&
+           ViewTotal("ARCHIVE") == archive && moved;
+}
+
+// A target that names no folder must be refused with a reason and leave the message in the inbox.
+bool UnknownFolderIsRefused(const ZString&) {
+    const char* ids[] = {kThreadHead};
+    int32_t inbox = ViewTotal("INBOX"), affected = 0;
+    ZString error;
+    bool accepted = EMStore::BatchUpdateMessages(ids, 1, "MOVE_FOLDER", "fld-unknown", &affected,
+                                                 &error);
+    return !accepted && error.Length() > 0 && inbox > 0 && ViewTotal("INBOX") == inbox;
+}
+
+// One mail from draft to sent. Each step needs the one before it, so the first failure ends the
+// check.
+bool DraftIsUpdatedThenSent(const ZString&) {
+    int32_t drafts = ViewTotal("DRAFTS"), sent = ViewTotal("SENT");
+    EMCompose compose;
+    compose.accountId = ZString::FromCString("acc-work");
+    AppendRecipient(compose.toList, "草稿验收", "draft.check");
+    compose.subject = ZString::FromCString("【草稿验收】第一稿");
+    compose.textBody = ZString::FromCString("这是一封先存为草稿、再发送的验收邮件。");
+    ZString draftId;
+    if (!EMStore::SaveDraft(compose, &draftId) || ViewTotal("DRAFTS") != drafts + 1) return false;
+    // Saved again under its id, it must stay one draft.
+    compose.draftId = draftId;
+    compose.subject = ZString::FromCString("【草稿验收】第二稿");
+    if (!EMStore::SaveDraft(compose, &draftId) || ViewTotal("DRAFTS") != drafts + 1) return false;
+    // The send takes the draft away and leaves the sent copy.
+    EMSendResult result;
+    return EMStore::SendComposedMail(compose, &result) && result.ok &&
+           ViewTotal("DRAFTS") == drafts && ViewTotal("SENT") == sent + 1;
 }
 
 // The order matters: opening the store comes first, provisioning second, and the export before the
@@ -210,6 +305,13 @@
     {"EMStore::SyncAccountNow fetches new messages over both IMAP4rev1 and POP3 state machines",
      BothProtocolsSync},
     {"EMMime::ExportContactsVCard / ParseContactsVCard roundtrips VIP contacts", ContactsRoundTrip},
+    {"EMStore::BatchUpdateMessages STAR / UNSTAR adds to and removes from the starred view",
+     StarredViewFollowsStar},
+    {"EMStore::BatchUpdateMessages MOVE_FOLDER moves a message to the archive and back",
+     MoveShiftsBothFolders},
+    {"EMStore::BatchUpdateMessages MOVE_FOLDER refuses an unknown folder", UnknownFolderIsRefused},
+    {"EMStore::SaveDraft keeps one draft across saves and SendComposedMail replaces it",
+     DraftIsUpdatedThenSent},
 };
 
 } // namespace
